The data tables in the referral record tests repeat themselves. Each outcome row spells out the same row set-up and ends in a bare true or false that is easy to misread. Each commission type row gives its text twice, as the name and as the value, so the two can drift apart. The success flag rows wrap nearly every value in the same JSON object. Please make these rows state only what sets them apart, so that they are easier to read and extend. Row names, their order, the inputs and the expected results must stay as they are.

Three tables in this test repeat text that carries no information. In `outcomes_data()` each row goes through `QTest::newRow`, streams the address of an instance of `decodes`, and then streams a bool. Only three things differ from row to row: the sample name, the record type and the expected outcome. The rest is the same on all of the rows, and the part that matters most, the outcome, comes last on the line.

That position is the real awkwardness. The rows have different lengths, so the `true` and `false` values do not line up, and accepted and refused samples are mixed within each kind of reply. To see that "commissions/numeric customer" has to be refused, I have to read to the end of the line and remember that the second column is called `ok`. A wrong bool in a new row would be easy to overlook in review.

I want the outcome to be the first word of a row. Two small function templates, `acceptedRow` and `refusedRow`, do this. Each takes the record type as its template argument and the sample name as its parameter, and each streams the same two values as today. A row then reads as a sentence: this name is refused as this type.

One template with a bool parameter would be shorter to define, but it would keep the unlabelled `true` or `false` at the end of each call, which is the part I want to remove. Two lists of names with a loop over each would also drop the bools. However, it would change the order of the rows and separate the comments from the rows they explain, for example the one about a refused transfer that still decodes. Keeping one call per row leaves both the order and the comments in place.

The values do not change. For "summary/no hold days" the present line creates a row with that tag and streams `&decodes<ReferralSummary>` and `false`. `refusedRow<ReferralSummary>("summary/no hold days")` creates a row with the same tag and streams the same pointer and the same bool. The "summary/null" row keeps `std::optional<ReferralSummary>` as its type, so an absent summary is still read as an accepted reply.

The templates depend on the order of the columns, because `QTestData` takes its values by position. `outcomes_data()` declares `decode` first and `ok` second, and both templates stream in that order. Since the columns and the streaming are now in different places, I say so in the comment above the templates. The comment on the table also gains a few words, because the function pointer is now chosen by the type named in the row.

The commission type table has a different kind of repetition. Each of its six rows gives the same text as its tag and as its `raw` column: "setup_fee" twice, "sms" twice, and so on down to "refund". Nothing ties the two together. Somebody who copies a row and changes only one of them gets a test whose name says one thing while it checks another.

The outcome table already treats its tag as data, since its comment says that the current tag is passed to the decoder. I follow the same convention here. The `raw` column goes away, and `commissionTypes()` takes `raw` from `QTest::currentDataTag()`. I convert it with `QString::fromUtf8`, which is exact for these tags because they are all plain ASCII.

Case matters in this table, so I check that the tag keeps it. The row "Sms" today streams the text "Sms" and the expected value -1. Afterwards its tag is still "Sms", `raw` becomes the `QString` "Sms", and the expected value is still -1. `fromRawValue` maps only the exact raw values, so the tag must not be altered in any way on its path to the slot, and it is not. The local variable keeps the name `raw` and the type `QString`, so the code after it can use it as before.

I leave the `type` column as an int with -1 for none. A column of optional commission types would avoid the special value, but it would also change how the comparison is made and what a failure prints. That is a separate decision, and it does not remove any repetition. The comment above the table gains a sentence saying that a row's name is the text to look up, because a future reader might otherwise rename a row for clarity and change what it tests without noticing.

The third table covers the success flag of a transfer. Eight of its rows write out a whole JSON object in a raw string, although only the value after the colon differs. With the nested quotes of the text rows this becomes hard to read, and telling the number 1 from the text "1" is exactly what the table is about. A function `successReply` puts a given piece of JSON text into that object, so the rows show only the value.

The bytes stay the same here as well. The row "text one" currently holds `{"success":"1"}`. With `successReply(R"("1")")` the function starts from `{"success":`, appends the value with its quotes and closes the brace, which gives the same fifteen characters. The row "one" passes `1` without quotes and gets `{"success":1}`, as now. The value is taken as JSON text on purpose, so that a row can choose between a number, a text, a bool and null.

The "absent" row stays as it is, with `QByteArray("{}")`. It has no flag at all, so it is not a case of the function. Giving `successReply` a special argument for a missing value would hide the one reply in this table that really has another shape. Its expected result, an empty optional, is the same as for "null", and the difference between those two inputs is easier to see when one of them does not go through the function.

All three functions are file-local and sit next to the `file` constant, outside the test class, because the class declares its members as private slots and these are not tests. They use only `QTest::newRow`, `decodes` and `QByteArray`, which the tables already use, so no include is needed. There is no new behaviour to pin down. What has to hold is that each table still has the same tags in the same order with the same expectations, and I will compare the rows one by one for that.

@@ -11,6 +11,27 @@
 
 static const QString file = QStringLiteral("referral.json");
 
+// Rows of the outcome table: the sample with this name has to decode as T, or has to be refused.
+// The values are streamed in the order in which outcomes_data() declares its columns.
+template<class T>
+static void acceptedRow(const char* name)
+{
+    QTest::newRow(name) << &decodes<T> << true;
+}
+
+template<class T>
+static void refusedRow(const char* name)
+{
+    QTest::newRow(name) << &decodes<T> << false;
+}
+
+// A transfer reply that holds nothing but the success flag. The value is JSON text, so a flag sent
+// as text brings its own quotes.
+static QByteArray successReply(const char* value)
+{
+    return QByteArray(R"({"success":)") + value + '}';
+}
+
 class TestReferralRecords : public QObject
 {
     Q_OBJECT
@@ -18,39 +39,40 @@
 private slots:
     // A row's name is also the name of its sample in the JSON file, since outcomes() passes the
     // current tag to the decoder. Renaming a row therefore means renaming the sample. The first
-    // column is a function pointer, one instance of decodes for each record type.
+    // column is a function pointer, one instance of decodes for each record type; the type named
+    // in a row picks it.
     void outcomes_data()
     {
         QTest::addColumn<DecodeCheck>("decode");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("summary/full") << &decodes<ReferralSummary> << true;
-        QTest::newRow("summary/minimal") << &decodes<ReferralSummary> << true;
+        acceptedRow<ReferralSummary>("summary/full");
+        acceptedRow<ReferralSummary>("summary/minimal");
         // The null sample is read as an optional summary, so having no summary at all is an
         // accepted reply.
-        QTest::newRow("summary/null") << &decodes<std::optional<ReferralSummary>> << true;
+        acceptedRow<std::optional<ReferralSummary>>("summary/null");
         // Hold days are required. The minimal sample above shows what may be left out: the code,
         // the link, the package and the rates.
-        QTest::newRow("summary/no hold days") << &decodes<ReferralSummary> << false;
+        refusedRow<ReferralSummary>("summary/no hold days");
         // This flag must not come as text, whereas the success flag of a transfer may.
-        QTest::newRow("summary/program enabled as text") << &decodes<ReferralSummary> << false;
-        QTest::newRow("summary/package rate without name") << &decodes<ReferralSummary> << false;
-        QTest::newRow("summary/wallet without pending") << &decodes<ReferralSummary> << false;
-        QTest::newRow("commissions/page") << &decodes<ReferralCommissionPage> << true;
-        QTest::newRow("commissions/numeric customer") << &decodes<ReferralCommissionPage> << false;
-        QTest::newRow("commissions/no last page") << &decodes<ReferralCommissionPage> << false;
-        QTest::newRow("referred/two") << &decodes<ReferredCustomersResponse> << true;
-        QTest::newRow("referred/without earned") << &decodes<ReferredCustomersResponse> << false;
-        QTest::newRow("transfers/one") << &decodes<ReferralTransferPage> << true;
-        QTest::newRow("transfers/no data") << &decodes<ReferralTransferPage> << false;
-        QTest::newRow("transfer/done") << &decodes<ReferralTransferResponse> << true;
+        refusedRow<ReferralSummary>("summary/program enabled as text");
+        refusedRow<ReferralSummary>("summary/package rate without name");
+        refusedRow<ReferralSummary>("summary/wallet without pending");
+        acceptedRow<ReferralCommissionPage>("commissions/page");
+        refusedRow<ReferralCommissionPage>("commissions/numeric customer");
+        refusedRow<ReferralCommissionPage>("commissions/no last page");
+        acceptedRow<ReferredCustomersResponse>("referred/two");
+        refusedRow<ReferredCustomersResponse>("referred/without earned");
+        acceptedRow<ReferralTransferPage>("transfers/one");
+        refusedRow<ReferralTransferPage>("transfers/no data");
+        acceptedRow<ReferralTransferResponse>("transfer/done");
         // Nothing in a transfer reply is required, but a message of the wrong type still fails it.
-        QTest::newRow("transfer/empty") << &decodes<ReferralTransferResponse> << true;
-        QTest::newRow("transfer/null balance") << &decodes<ReferralTransferResponse> << true;
-        QTest::newRow("transfer/message number") << &decodes<ReferralTransferResponse> << false;
+        acceptedRow<ReferralTransferResponse>("transfer/empty");
+        acceptedRow<ReferralTransferResponse>("transfer/null balance");
+        refusedRow<ReferralTransferResponse>("transfer/message number");
         // A refused transfer still decodes. The refusal is in the success flag, so a caller has to
         // look at that and not only at whether decoding worked.
-        QTest::newRow("transfer/refused") << &decodes<ReferralTransferResponse> << true;
-        QTest::newRow("transfer/success text") << &decodes<ReferralTransferResponse> << true;
+        acceptedRow<ReferralTransferResponse>("transfer/refused");
+        acceptedRow<ReferralTransferResponse>("transfer/success text");
     }
     void outcomes()
     {
@@ -143,21 +165,21 @@
         QCOMPARE(empty.lastPage, 1);
     }
 
-    // The match is exact and minds case: sms is a type, while SMS and Sms are none.
+    // The match is exact and minds case: sms is a type, while SMS and Sms are none. A row's name is
+    // the text that is looked up, so renaming a row changes what it checks.
     void commissionTypes_data()
     {
-        QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("type");  // -1: none
-        QTest::newRow("setup_fee") << "setup_fee" << int(ReferralCommissionType::SetupFee);
-        QTest::newRow("sms") << "sms" << int(ReferralCommissionType::Sms);
-        QTest::newRow("sender_id") << "sender_id" << int(ReferralCommissionType::SenderId);
-        QTest::newRow("SMS") << "SMS" << -1;
-        QTest::newRow("Sms") << "Sms" << -1;
-        QTest::newRow("refund") << "refund" << -1;
+        QTest::newRow("setup_fee") << int(ReferralCommissionType::SetupFee);
+        QTest::newRow("sms") << int(ReferralCommissionType::Sms);
+        QTest::newRow("sender_id") << int(ReferralCommissionType::SenderId);
+        QTest::newRow("SMS") << -1;
+        QTest::newRow("Sms") << -1;
+        QTest::newRow("refund") << -1;
     }
     void commissionTypes()
     {
-        QFETCH(QString, raw);
+        const QString raw = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(int, type);
         const auto found = ReferralCommissionType::fromRawValue(raw);
         // An optional is flattened to an int so that one column can say both which type was found
@@ -218,14 +240,14 @@
         // The column is an optional so that true, false and not sent remain three separate
         // results. Null and a missing member both count as not sent.
         QTest::addColumn<std::optional<bool>>("success");
-        QTest::newRow("true") << QByteArray(R"({"success":true})") << std::optional(true);
-        QTest::newRow("one") << QByteArray(R"({"success":1})") << std::optional(true);
-        QTest::newRow("text true") << QByteArray(R"({"success":"true"})") << std::optional(true);
-        QTest::newRow("text one") << QByteArray(R"({"success":"1"})") << std::optional(true);
-        QTest::newRow("false") << QByteArray(R"({"success":false})") << std::optional(false);
-        QTest::newRow("zero") << QByteArray(R"({"success":0})") << std::optional(false);
-        QTest::newRow("text false") << QByteArray(R"({"success":"false"})") << std::optional(false);
-        QTest::newRow("null") << QByteArray(R"({"success":null})") << std::optional<bool>();
+        QTest::newRow("true") << successReply("true") << std::optional(true);
+        QTest::newRow("one") << successReply("1") << std::optional(true);
+        QTest::newRow("text true") << successReply(R"("true")") << std::optional(true);
+        QTest::newRow("text one") << successReply(R"("1")") << std::optional(true);
+        QTest::newRow("false") << successReply("false") << std::optional(false);
+        QTest::newRow("zero") << successReply("0") << std::optional(false);
+        QTest::newRow("text false") << successReply(R"("false")") << std::optional(false);
+        QTest::newRow("null") << successReply("null") << std::optional<bool>();
         QTest::newRow("absent") << QByteArray("{}") << std::optional<bool>();
     }
     void transferSuccessFlag()
